The real-sound tests for the level check and the hardware compatibility window should confirm the pitch of the tones. Today a reference tone at the right level but the wrong frequency passes. Check the heard frequency in both, including the ends of the compatibility window's frequency bar.

In the level check, the recorded tone is cut into tenths of a second from `first` to `last`, and each block is judged by its samples. Nothing in that stretch counts periods, so a sine of the same amplitude at another slot's frequency gives the same result. This matters because a calibration entry belongs to one frequency, and a correct level at the wrong frequency is a wrong reference tone. The compatibility window has the same need: its bar chooses the frequency, and `Frequency()` tells which one it is.

I use `SoundRuns` from the recorder's support code, since `SoundRun::Hz()` already turns sign changes into a frequency. Counting crossings again by hand, or adding a spectrum, would only duplicate that. For the compatibility window I compare with `Frequency()` instead of writing out a table of bar positions. That way the test pins the agreement between the window and the sink, at both ends of the bar and at position 7. It uses the left ear and also requires the right channel to stay at 0.

The looping tone has a short silence where the swell of one loop meets the next, and the neighbouring check bounds it below 400 frames. A gap of `kSinkRate / 20`, which is 2205 frames, therefore keeps the loops together as one run, while a longer hole splits the run and fails the size check. The silent frames lose a few crossings, so I allow 2 % there. The level check plays a steady tone, so 1 % is enough. Adjacent test frequencies lie much further apart than either tolerance.

Take a row of 8000 Hz that wrongly sounds at 6000 Hz with the expected amplitude. Under the present lines its blocks still match the expected level. With the frequency check, `Hz()` gives about 6000 against 8000 with a tolerance of 80, and the test fails. A correct 1000 Hz tone lasting 1.5 s has about 3000 crossings, which gives 1000 Hz and passes.

@@ -249,6 +249,31 @@
     // Where the swell of one loop meets the next, a few ms round to zero; a
     // hole in the stream would be longer.
     EXPECT_LT(longest, 400u);
+}
+
+// The tone heard has the frequency the window names, at both ends of the
+// frequency bar and at 1000 Hz.
+TEST_F(RealRun, CompatibilityTonesSoundAtTheFrequencyTheBarSelects) {
+    program.settings.WaveOutDevice = -1;
+    TfrmCompatibilityTest compatibility(program, *main);
+    compatibility.show();
+    compatibility.rdoLeftEar->setChecked(true);
+    compatibility.Threshold->setText("-20");
+    QSlider& bar = *compatibility.tbrFrequency;
+    for (const int position : {bar.minimum(), 7, bar.maximum()}) {
+        bar.setValue(position);
+        const int32_t hz = compatibility.Frequency();
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const Frames frames = RecordWhile([&](SinkRecorder& rec) {
+            compatibility.OnButton->click();
+            EXPECT_TRUE(PumpUntilHeard(rec, 1.2)) << "the tone was not heard for 1.2 s within 30 s";
+            compatibility.OnButton->click();
+        });
+        const auto runs = SoundRuns(frames, kSinkRate / 20);
+        ASSERT_EQ(runs.size(), 1u) << "one tone, its loops joined";
+        EXPECT_NEAR(runs[0].Hz(), hz, hz * 0.02); // the swells' silent ends lose a few periods
+        EXPECT_EQ(runs[0].peak[1], 0) << "only the chosen ear";
+    }
 }
 
 // The channel check through the whole output path of a test, with the
@@ -537,6 +562,10 @@
                 last = i;
             }
         ASSERT_LT(first, last);
+        // The levels below would be the same at another slot's frequency.
+        const auto runs = SoundRuns(frames, kSinkRate / 20);
+        ASSERT_EQ(runs.size(), 1u) << "one steady tone";
+        EXPECT_NEAR(runs[0].Hz(), hz, hz * 0.01);
         constexpr size_t kBlock = kSinkRate / 10;
         int blocks = 0;
         double worst = 0;
